The TouchOnset tests move lines A and B in step. In every learned frame both lines have a peak and share one low threshold. Code that mixed up the two lines' frame counts or thresholds would therefore still pass, and so would a gate that ignored the value of a positive factor. Extend the tests to cover a line learning while the other has no peak, different thresholds per line, a peak missing on line B or on both lines, a peak at index 0, and a changed factor. Keep the existing checks. The class itself does not change.

The helper `learnFrames` feeds the gate its untouched frames. On each pass it offers line 0 a peak at index 5 and line 1 a peak at index 7, both with `kLow`, and then calls `LearnQuiet`. The heights can differ between the lines, but the number of learned frames and the threshold cannot. A test that learns through this helper therefore keeps the two lines in step.

That matters because `TouchOnset` is documented as keeping its state per line. Its header declares a floor, a learned-frame count and a learning cap for each line, and describes the threshold as the line's own. If a later change merged two of those by mistake, frames in which both lines look alike would not reveal it. On a real panel one line can have a peak while the other has none, so this is a case the gate probably meets in use.

A shared frame count is the clearest example. Suppose line A learns 64 frames at height 4 while line B has no peak. Line B's floor is still 0, so its bar would be 0 as well, and a shared count of 64 would let a frame of 30 and 30 through. With a count per line the gate stays shut, because line B has learned nothing. The last test in the file offers -1 on both lines together, so it does not tell these two designs apart.

I cover this with a helper that offers a peak on one line and index -1 on the other, then learns. The new test runs once with each line going first. The leading line learns `kLearnFrames` frames at height 4, and the other line's floor must still be 0 with the gate shut. The other line then learns `kUsableFrames - 1` frames at height 3, after which the gate must still be shut, and one further frame must open it.

The same setup lets me check that the switch from mean to slow average is also per line. After those steps the leading line has 64 frames and the other has 32. One shared frame at height 5 should move the leading floor from 4 to 4 + 1/64, because it is past its mean. The other floor should move from 3 to 3 + 2/33, because this is its 33rd frame and still counts as part of the mean. A shared phase would get at least one of those values wrong.

For the thresholds I give `learnFrames` two optional arguments that default to `kLow`. Existing calls then read and behave as before, and a separate loop for one test is not needed. With floors at 3 and thresholds of 9 and 12, a frame of 33 on both lines counts as 9 on line A and 12 on line B, since twice the floor is only 6. The floors become 3 + 6/64, which is 3.09375, and 3 + 9/64, which is 3.140625. If line A's threshold were applied to both lines, line B would also end at 3.09375 and the check would fail.

I keep the learning heights in the new tests below the threshold until the finger frame arrives. The header does not spell out how the cap behaves during the first frames, and I do not want a test to fix a detail that nobody has promised. The finger frame comes after 64 learned frames, where the neighbouring checks already establish that the cap is the higher of the threshold and twice the floor.

Two existing tests look at one line where both have something to say. The slow-average test ends with a frame of 6 and 2.5 and checks only that line 0 moved to 5 + 1/64. Line 1 received exactly its floor, so it should stay at 2.5, and I check that too. The loud-noise test checks only `GetFloor(1)`, although line 0 received the same heights, so I expect 10 + 10/64 there as well.

The gate test checks a missing peak on line A only, by passing index -1 for `indexA`. An implementation that consulted only line A's peak would pass it. I add the case with line B missing and the case with both missing. I also add index 0 on both lines, which must count as a peak because the header reserves negative indexes for none. A comparison written as greater than zero would wrongly reject a finger at the very start of a line.

The on-and-off test switches the gate back on with 2.5 and asks about heights of 30, far above the bar of 10 that a floor of 4 gives. That shows the floors survived, but not that the factor's value is used. Configuring 4 afterwards puts the bar at 16. Heights of 16.5 on both lines must be clear, while 15.5 on either line must not be. Under a stale factor of 2.5 the 15.5 would pass, so these checks catch it. I stay half a unit from the bar, because the strict comparison at the bar already has its own cases.

I considered checking only the final gate answer in the new tests, but the floors show which line went wrong, so I check both. Since the per-line learning test repeats its body for each line, I add a `SCOPED_TRACE` so that a failure names the line that went first. Nothing outside the tests has to change, because they use only the existing public interface. The expected values follow from the header's description and the rules the present checks already establish.

@@ -13,11 +13,21 @@
 
 constexpr float kLow = 9.0f;
 
-// n untouched frames with the given heights on both lines.
-void learnFrames(TouchOnset& onset, int n, float heightA, float heightB) {
+// n untouched frames in which only the given line has a peak.
+void learnLine(TouchOnset& onset, int n, int line, float height) {
     for (int i = 0; i < n; ++i) {
-        onset.Offer(0, 5, heightA, kLow);
-        onset.Offer(1, 7, heightB, kLow);
+        onset.Offer(line, 5, height, kLow);
+        onset.Offer(1 - line, -1, 0.0f, kLow);
+        onset.LearnQuiet();
+    }
+}
+
+// n untouched frames with the given heights and low thresholds on both lines.
+void learnFrames(TouchOnset& onset, int n, float heightA, float heightB, float lowA = kLow,
+                 float lowB = kLow) {
+    for (int i = 0; i < n; ++i) {
+        onset.Offer(0, 5, heightA, lowA);
+        onset.Offer(1, 7, heightB, lowB);
         onset.LearnQuiet();
     }
 }
@@ -41,6 +51,7 @@
     // From then on each frame moves the floor by 1/64 of its difference.
     learnFrames(onset, 1, 6.0f, 2.5f);
     EXPECT_FLOAT_EQ(onset.GetFloor(0), 5.0f + 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(onset.GetFloor(1), 2.5f);  // its frame stood at the floor
 }
 
 TEST(TouchOnset, AFingerDoesNotLiftTheFloor) {
@@ -56,7 +67,19 @@
     loud.Configure(2.5f);
     learnFrames(loud, 64, 10.0f, 10.0f);
     learnFrames(loud, 1, 40.0f, 40.0f);
+    EXPECT_FLOAT_EQ(loud.GetFloor(0), 10.0f + 10.0f / 64.0f);
     EXPECT_FLOAT_EQ(loud.GetFloor(1), 10.0f + 10.0f / 64.0f);
+}
+
+TEST(TouchOnset, AFingerCountsAsTheThresholdOfItsOwnLine) {
+    constexpr float kLowA = 9.0f;
+    constexpr float kLowB = 12.0f;
+    TouchOnset onset;
+    onset.Configure(2.5f);
+    learnFrames(onset, 64, 3.0f, 3.0f, kLowA, kLowB);
+    learnFrames(onset, 1, 33.0f, 33.0f, kLowA, kLowB);
+    EXPECT_FLOAT_EQ(onset.GetFloor(0), 3.0f + (kLowA - 3.0f) / 64.0f);
+    EXPECT_FLOAT_EQ(onset.GetFloor(1), 3.0f + (kLowB - 3.0f) / 64.0f);
 }
 
 TEST(TouchOnset, GateOpensOnlyWhenBothLinesStandClear) {
@@ -74,7 +97,10 @@
         {30.0f, 7.5f, false}, {9.0f, 9.0f, false},
     };
     for (const auto& c : cases) EXPECT_EQ(clear(onset, c.a, c.b), c.clear) << c.a << " " << c.b;
-    EXPECT_FALSE(clear(onset, 30.0f, 30.0f, -1, 10)) << "a line without a peak";
+    EXPECT_FALSE(clear(onset, 30.0f, 30.0f, -1, 10)) << "line A without a peak";
+    EXPECT_FALSE(clear(onset, 30.0f, 30.0f, 10, -1)) << "line B without a peak";
+    EXPECT_FALSE(clear(onset, 30.0f, 30.0f, -1, -1)) << "no peak at all";
+    EXPECT_TRUE(clear(onset, 30.0f, 30.0f, 0, 0)) << "index 0 is a peak";
 }
 
 TEST(TouchOnset, OffForZeroNegativeOrNaNAndKeepsWhatItLearned) {
@@ -88,6 +114,11 @@
     }
     onset.Configure(2.5f);
     EXPECT_TRUE(clear(onset, 30.0f, 30.0f));
+    // Another factor moves both bars over the same floors: 4 x 4 = 16.
+    onset.Configure(4.0f);
+    EXPECT_TRUE(clear(onset, 16.5f, 16.5f));
+    EXPECT_FALSE(clear(onset, 15.5f, 16.5f));
+    EXPECT_FALSE(clear(onset, 16.5f, 15.5f));
 }
 
 TEST(TouchOnset, FramesWithoutAPeakTeachNothing) {
@@ -102,3 +133,24 @@
     EXPECT_FLOAT_EQ(onset.GetFloor(0), 4.0f);
     EXPECT_FLOAT_EQ(onset.GetFloor(1), 4.0f);
 }
+
+TEST(TouchOnset, EachLineLearnsFromItsOwnPeaks) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        TouchOnset onset;
+        onset.Configure(2.5f);
+        learnLine(onset, TouchOnset::kLearnFrames, first, 4.0f);
+        EXPECT_FLOAT_EQ(onset.GetFloor(first), 4.0f);
+        EXPECT_FLOAT_EQ(onset.GetFloor(second), 0.0f);
+        EXPECT_FALSE(clear(onset, 30.0f, 30.0f)) << "second line has no floor";
+        learnLine(onset, TouchOnset::kUsableFrames - 1, second, 3.0f);
+        EXPECT_FALSE(clear(onset, 30.0f, 30.0f)) << "second line is a frame short";
+        learnLine(onset, 1, second, 3.0f);
+        EXPECT_TRUE(clear(onset, 30.0f, 30.0f));
+        // The first line is past its mean; the second learns its 33rd frame.
+        learnFrames(onset, 1, 5.0f, 5.0f);
+        EXPECT_FLOAT_EQ(onset.GetFloor(first), 4.0f + 1.0f / 64.0f);
+        EXPECT_FLOAT_EQ(onset.GetFloor(second), 3.0f + 2.0f / 33.0f);
+    }
+}
